Reading a large file for a transfer or a digest alternates between waiting for the disk and computing the digest. The readers know from the start that they will take the whole file in order, but they never tell the system so. We would like them to announce the coming bytes early, where the platform offers a way to do that, so that the disk can work while a piece is being digested. Contents, sizes, digests and outcomes must stay as they are, a file that fits in one piece must cost no additional system call, and a system that refuses the hint must not make a read fail.

Both read loops in this code have the same shape. `ReadSized` takes a piece with `std::fread`, and `ReadDescriptorInto` takes one with `::read`. Each piece is at most `kReadPiece`, which is 256 * 1024 bytes, and the digest is computed on the same thread between two reads. Whatever the system has not fetched by the time of the next read has to be waited for. Nothing in either loop says which bytes come next, although both loops know the file's size and run from its start to its end.

The system probably does some read-ahead by itself once it recognises a sequential pattern, but it has to guess, and its default window may well be smaller than one of our pieces. We do not have to leave that to a guess. By the time either loop starts, `sized` is known and the reading order is fixed, so we can name the exact ranges that will be wanted.

On POSIX systems the call for this is `posix_fadvise`, and `<fcntl.h>` is already included there. I choose `POSIX_FADV_WILLNEED` over `POSIX_FADV_SEQUENTIAL`. The sequential advice changes how the open file is treated from then on, and `ReadSized` works on a stream that may belong to its caller: the local file code, for instance, passes a stream it holds as a member to `ReadOpenFile`. Advice about a byte range starts fetching that range and leaves no mode behind on the file. It does not move the file position either, so the stream's buffering is not disturbed.

A second thread that reads while the first one digests would overlap the work more thoroughly. It would also bring a queue, a second buffer and a new way to fail into code that is now a plain loop. A hint gains much of the same overlap and cannot affect the bytes that are read, so I prefer it.

I put the bookkeeping into a small class, `ReadAhead`, so that the two loops share one rule. It keeps the descriptor, the size and the offset up to which bytes have been asked for. Its `keepUp` is called before each read with the number of bytes read so far, and it asks for further pieces until the requests reach `kReadAhead` beyond that point or the end of the file. I set `kReadAhead` to four pieces, which is 1 MiB. That keeps several pieces on their way and wastes little if a read fails part-way.

The requests go out one piece at a time rather than as one large range. The system is allowed to shorten a request, and a very long one is likely to be cut to some internal maximum. If that happened, we would count bytes as requested that nobody is fetching. Requests of 256 KiB are less exposed to this, and after the first round there is at most about one request for each read.

The requested offset starts at `kReadPiece`, not at 0, because the first read fetches the first piece immediately and a hint for it would gain nothing. This also takes care of small files. For a file of 10000 bytes, the offset 262144 is already past the end, so `keepUp` returns without any system call. That matters because `ReadFileAtInto` is meant to read a small file with very few calls, and this number must not grow.

A larger example is a file of 614400 bytes. At present the loop reads bytes 0 to 262143, digests them, and only then asks for anything at offset 262144. With the hint, two requests precede the first read: 262144 bytes at offset 262144, and the remaining 90112 bytes at offset 524288. While the first piece is digested, the system can already fetch the rest. The later calls to `keepUp` find the requested offset equal to the size and do nothing. The bytes read, and therefore the digest, are the same in both cases.

The hint must never decide an outcome. `posix_fadvise` returns its error number directly, and it may refuse a descriptor that is invalid or of an unsuitable kind, or be unsupported. On the first refusal `ReadAhead` lowers its own copy of the size to the offset already requested, which ends all further requests, and the read continues as it does now. It does not touch the `sized` variable of the loop, so the loop's own logic keeps the value it had. The `errno` test after `::read` is also safe, because `keepUp` runs before that call and not between the call and the test.

A file may change while it is being read. If it grows past the size found at the start, the additional bytes are read without a hint, exactly as today. If it shrinks, a few requests may name ranges beyond the new end, which is harmless for a hint. A file over `kLargestFileSize` when it is sized is refused before `ReadDescriptorInto` creates the helper, so nothing is fetched for it there. The limit also keeps every requested offset small enough for the cast to `off_t`.

Windows has no `posix_fadvise`, but its C runtime accepts an `S` in the `fopen` mode, which declares sequential access when the file is opened. I therefore name the stream mode once as `kStreamMode`: `"rbS"` on Windows and `"rb"` elsewhere. Both places that open a path with `std::fopen` use it, so on other systems the mode string is unchanged. Where `POSIX_FADV_WILLNEED` is not defined, `ReadAhead` is an empty class with the same interface, which keeps the loops free of preprocessor conditions.

Tests should pin down what must not change, since a hint has no result of its own. Useful sizes are 262143, 262144 and 262145 bytes around one piece, the same around 1 MiB, and a file of several MiB, each read through the stream and through the descriptor and compared with `Md5Of` of the same bytes. Any speed gain depends on the disk and on what is already cached, so it belongs in a benchmark with a cold cache and not in a unit test. I have not measured it and claim no figure.

@@ -19,6 +19,63 @@
 // Large enough that each read costs little next to the digest, small enough that a piece is
 // still in the cache when it is digested or kept.
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// How a file is opened as a stream that is read from start to end. Windows takes the hint
+// that it will be at the opening; elsewhere ReadAhead gives one during the read.
+#if defined(_WIN32)
+constexpr char kStreamMode[] = "rbS";
+#else
+constexpr char kStreamMode[] = "rb";
+#endif
+
+// ReadAhead asks the system for the bytes that the next reads will take, so that they are on
+// their way from the disk while the piece before them is digested. It is a hint alone: the
+// bytes read are the same without it, the position in the file does not move, and no mode
+// stays behind on a file that the caller opened. Where the system has no such call it does
+// nothing.
+#if defined(POSIX_FADV_WILLNEED)
+
+// How far beyond the bytes read so far a file is asked for: a few pieces, so that little is
+// fetched for nothing when a read fails.
+constexpr std::int64_t kReadAhead = 4 * static_cast<std::int64_t>(kReadPiece);
+
+class ReadAhead {
+ public:
+  ReadAhead(int fd, std::int64_t sized) : fd_(fd), sized_(sized) {}
+  ReadAhead(std::FILE* file, std::int64_t sized) : ReadAhead(fileno(file), sized) {}
+
+  // Called before each read with the number of bytes read so far. Asks piece by piece, as the
+  // system may cut a long request short.
+  void keepUp(std::int64_t done) {
+    while (asked_ < sized_ && asked_ < done + kReadAhead) {
+      const std::int64_t n = std::min<std::int64_t>(sized_ - asked_, kReadPiece);
+      if (::posix_fadvise(fd_, static_cast<off_t>(asked_), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) {
+        // A file that refuses the hint once is not asked for again; it is read all the same.
+        sized_ = asked_;
+        return;
+      }
+      asked_ += n;
+    }
+  }
+
+ private:
+  int fd_;
+  std::int64_t sized_;
+  // The end of what has been asked for. The first read fetches the first piece itself, so a
+  // file that fits in one piece costs no call here.
+  std::int64_t asked_ = kReadPiece;
+};
+
+#else
+
+class ReadAhead {
+ public:
+  ReadAhead(int, std::int64_t) {}
+  ReadAhead(std::FILE*, std::int64_t) {}
+  void keepUp(std::int64_t) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -56,6 +113,7 @@
   FileReadResult result;
   std::unique_ptr<char[]> buffer;
   if (whole == nullptr) buffer.reset(new char[kReadPiece]);
+  ReadAhead ahead(file, sized);
   Md5 md5;
   std::int64_t done = 0;
   for (;;) {
@@ -70,6 +128,7 @@
       whole->resize(at + want);
       piece = whole->data() + at;
     }
+    ahead.keepUp(done);
     const std::size_t got = std::fread(piece, 1, want, file);
     if (whole != nullptr) whole->resize(whole->size() - (want - got));
     done += static_cast<std::int64_t>(got);
@@ -118,7 +177,7 @@
 
 FileReadResult ReadFileAtInto(const std::string& path, std::string& whole, std::size_t spare) {
 #if defined(_WIN32)
-  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  const FilePtr file(std::fopen(path.c_str(), kStreamMode));
   if (!file) return {};
   return ReadOpenFileInto(file.get(), whole, spare);
 #else
@@ -151,6 +210,7 @@
   }
   const std::size_t start = whole.size();
   whole.reserve(start + static_cast<std::size_t>(sized) + spare);
+  ReadAhead ahead(fd, sized);
   Md5 md5;
   std::int64_t done = 0;
   for (;;) {
@@ -160,6 +220,7 @@
     if (done < sized) want = static_cast<std::size_t>(std::min<std::int64_t>(sized - done + 1, kReadPiece));
     const std::size_t at = whole.size();
     whole.resize(at + want);
+    ahead.keepUp(done);
     ssize_t got = ::read(fd, whole.data() + at, want);
     while (got < 0 && errno == EINTR) got = ::read(fd, whole.data() + at, want);
     whole.resize(at + static_cast<std::size_t>(got < 0 ? 0 : got));
@@ -187,7 +248,7 @@
 #endif
 
 FileReadResult ReadFileAt(const std::string& path, const FilePieceSink& keep) {
-  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  const FilePtr file(std::fopen(path.c_str(), kStreamMode));
   if (!file) return {};
   return ReadOpenFile(file.get(), keep);
 }
